The child test promises that a failing seed can be run again, but a seed does not fix the play. The random points of the taps, drags and scribbles and the tremble of several fingers depend on the order in which the compiler evaluates two arguments, and random floats depend on the standard library's own formula. A failure found with one toolchain may therefore not come back with another. The same seed should yield the same sequence of random numbers and points with any conforming toolchain, and tests should pin that down. The odds and ranges of the play stay as they are.

The comment above the generator makes a promise: the choices come from one `std::mt19937`, so a failing seed can be run again. I want that promise to hold on a machine other than the one where the failure appeared. The generator itself is no obstacle, because the standard specifies its algorithm and therefore its numbers for a given seed. What happens to those numbers afterwards is the weak part.

The first problem is evaluation order. `anywhere` returns `Vec2(uniform(0, visible.width), uniform(0, visible.height))`, and both arguments advance the same generator. C++ does not say which argument of a parenthesised constructor call is evaluated first. One compiler may give the first number to x, another may give it to y, and both are right. The same construct adds the shake to a drag, moves a scribbling finger and makes several fingers tremble.

The second problem is the `uniform` lambda, which uses `std::uniform_real_distribution<float>`. The standard describes the distribution of its results, but it leaves the algorithm to the library. Two libraries may therefore return different floats for the same generator state, and they may even consume a different number of steps. In the latter case every later draw is shifted, including the integer draws that use `rng()` directly, such as the one in `chance`.

A worked example shows the effect. A default-constructed `std::mt19937` starts with 3499211612 and 581869302, which are about 0.814724 and 0.135477 of 2 to the 32nd. Take a visible size of 320 by 568 and a library that simply scales one step. Under the present line, a compiler that evaluates left to right gets about (260.71, 76.95). One that evaluates right to left gets about (43.35, 462.76), which is a touch on a quite different part of the screen.

With the new code both compilers get about (260.71, 76.95). `drawPoint` takes x in one statement and y in the next, so the order is fixed by the language. For a shake of 6 points, the same two numbers always give about (3.78, -4.37). Today the two values could just as well come out swapped, as about (-4.37, 3.78).

Brace initialisation, `Vec2{uniform(...), uniform(...)}`, would also fix the order, since initialiser lists are evaluated left to right. I prefer not to rely on it here. The difference between braces and parentheses is easy to miss, and a later clean-up could undo it without anyone noticing. Braces would also leave four places that each have to get it right, and they would do nothing about the library's formula. Two named statements in one function show the intent and can be tested.

For the scaling I write the arithmetic out: one step of the generator, divided by 4294967296 in double, then stretched over the range from `a` to `b` and converted to float. `uniform` keeps its name and signature and forwards to `drawBetween`, so the pauses and waits drawn through it get the same treatment without being touched. Each float now costs exactly one step of the generator, which keeps the later draws aligned.

The upper bound needs a thought. The quotient is always below 1, but the conversion to float can round a value just under `b` up to `b` itself. That is harmless here, because a finger on the very edge of the screen or a shake of the full reach is still an ordinary touch. The range check in the tests is therefore inclusive at both ends. The ranges themselves do not change: the whole visible size for a random point, 6 points of shake on a drag, 40 on a scribble and 30 for several fingers.

There is one consequence to accept. With a compiler that evaluates right to left today, seeds 11, 23 and 47 will play a different sequence than before, because x and y trade their numbers. With a left-to-right compiler and a library that already scales one step, the play should stay practically the same. The final treatment is meant to succeed whatever the play did, so the new sequences should pass too, but the three seeds have to be run to confirm it.

I do not claim more than the draws. The targets a finger aims at come from the node tree at that moment, and the game's own floating-point work could still differ slightly between builds. If it does, a number of draws may in turn depend on it, because some draws happen only in certain states. Still, the test should not add a difference of its own, and after this it no longer does.

The functions live outside the fixture so that they can be tested without starting a level. One test uses the default-constructed generator and compares a point and a shake with the values worked out above, within a tolerance of 0.001. It fails if x and y are swapped, and it fails if the scaling changes. Expected values taken from the code itself would not notice a changed formula, which is why I put literal numbers there.

A second test goes through the three seeds the play uses. For each it draws one point and compares it with two single draws from a second generator, x first. It checks that the point lies inside its box, and then that both generators return the same next number. This last comparison pins the cost of a point at two steps, so a later change that consumes an extra number shows up here and not as an unexplained shift in the play.

@@ -29,6 +29,30 @@
 using namespace testsupport::treatment;
 
 namespace {
+
+// One step of the generator, scaled to the range from a to b. The standard fixes the numbers
+// std::mt19937 gives for a seed but not how std::uniform_real_distribution makes floats of them,
+// so the scaling is written out here and is the same with every library.
+float drawBetween(std::mt19937& rng, float a, float b)
+{
+    constexpr double kSteps = 4294967296.0;   // 2 to the 32nd, one more than the largest number
+    return static_cast<float>(a + (b - a) * (static_cast<double>(rng()) / kSteps));
+}
+
+// A point in the box from `low` to `high`. The two draws are statements of their own, x first: as
+// arguments of one call they would be made in whichever order the compiler likes.
+Vec2 drawPoint(std::mt19937& rng, const Vec2& low, const Vec2& high)
+{
+    const float x = drawBetween(rng, low.x, high.x);
+    const float y = drawBetween(rng, low.y, high.y);
+    return Vec2(x, y);
+}
+
+// An offset of up to `reach` points either way on each axis.
+Vec2 drawShake(std::mt19937& rng, float reach)
+{
+    return drawPoint(rng, Vec2(-reach, -reach), Vec2(reach, reach));
+}
 
 // Plays the level under a seed given as the test's parameter. One helper gets into the level from
 // wherever the game stands, the other checks what must be true between two actions.
@@ -89,14 +113,17 @@
 TEST_P(Level1ChildTest, MinutesOfRandomPlayLeaveALevelThatCanStillBeFinished)
 {
     // The choices in this test are drawn from this one generator, so a failing seed can be run
-    // again; an added or removed draw changes everything that follows it.
+    // again; an added or removed draw changes everything that follows it. Floats and points come
+    // from the helpers above, never two draws in one argument list, so that the seed gives the
+    // same numbers whatever compiler and library built the test.
     std::mt19937 rng(GetParam());
-    auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    auto uniform = [&](float a, float b) { return drawBetween(rng, a, b); };
+    auto shake = [&](float reach) { return drawShake(rng, reach); };
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     GameApplication app;
     enterStopOne();
     const Size visible = Director::getInstance()->getVisibleSize();
-    auto anywhere = [&] { return Vec2(uniform(0, visible.width), uniform(0, visible.height)); };
+    auto anywhere = [&] { return drawPoint(rng, Vec2(), Vec2(visible.width, visible.height)); };
     // Something on screen a child would aim at.
     auto somethingToAimAt = [&]() -> Vec2 {
         std::vector<Node*> targets;
@@ -139,7 +166,7 @@
                 // The finger moves on a straight line with up to 6 points of shake on each axis:
                 // with 10 steps, step 5 is halfway. A frame after each move lets the game react
                 // along the way, and the lift below lands exactly on the target.
-                h().touchMove(0, from + (to - from) * (static_cast<float>(i) / steps) + Vec2(uniform(-6, 6), uniform(-6, 6)));
+                h().touchMove(0, from + (to - from) * (static_cast<float>(i) / steps) + shake(6));
                 h().frame();
             }
             h().touchUp(0, to);
@@ -148,7 +175,7 @@
             const Vec2 at = somethingToAimAt();
             h().touchDown(0, at);
             for (int i = 0; i < 30; ++i) {
-                h().touchMove(0, at + Vec2(uniform(-40, 40), uniform(-40, 40)));
+                h().touchMove(0, at + shake(40));
                 h().frame();
             }
             h().touchUp(0, at);
@@ -161,7 +188,7 @@
                 h().touchDown(f, at.back());
             }
             for (int i = 0; i < 20; ++i) {
-                for (int f = 0; f < fingers; ++f) h().touchMove(f, at[f] + Vec2(uniform(-30, 30), uniform(-30, 30)));
+                for (int f = 0; f < fingers; ++f) h().touchMove(f, at[f] + shake(30));
                 h().frame();
             }
             // The fingers lift in the reverse of the order in which they came down, so the first
@@ -241,6 +268,39 @@
     EXPECT_TRUE(teddy::closeChecklistAndGoOn(h()));
 }
 
+// The default generator starts with 3499211612 and 581869302 on every platform, which are 0.814724
+// and 0.135477 of 2 to the 32nd. The values below follow from these two, the first one going to x.
+TEST(ChildDrawTest, PointsAreTheSameWithAnyToolchain)
+{
+    std::mt19937 rng;
+    const Vec2 onScreen = drawPoint(rng, Vec2(), Vec2(320, 568));
+    EXPECT_NEAR(onScreen.x, 260.7116f, 0.001f);
+    EXPECT_NEAR(onScreen.y, 76.9509f, 0.001f);
+
+    std::mt19937 again;
+    const Vec2 shaken = drawShake(again, 6);
+    EXPECT_NEAR(shaken.x, 3.7767f, 0.001f);
+    EXPECT_NEAR(shaken.y, -4.3743f, 0.001f);
+}
+
+// A point costs two steps of the generator, no more and no fewer, so the draws after it stay in
+// line under the seeds the play uses.
+TEST(ChildDrawTest, APointIsTwoSingleDrawsWithXFirst)
+{
+    const Vec2 low(-40, 100), high(40, 500);
+    for (unsigned seed : {11u, 23u, 47u}) {
+        std::mt19937 rng(seed), apart(seed);
+        const Vec2 point = drawPoint(rng, low, high);
+        const float x = drawBetween(apart, low.x, high.x);
+        const float y = drawBetween(apart, low.y, high.y);
+        EXPECT_FLOAT_EQ(point.x, x) << "seed " << seed;
+        EXPECT_FLOAT_EQ(point.y, y) << "seed " << seed;
+        EXPECT_TRUE(point.x >= low.x && point.x <= high.x) << "seed " << seed << ": x " << point.x;
+        EXPECT_TRUE(point.y >= low.y && point.y <= high.y) << "seed " << seed << ": y " << point.y;
+        EXPECT_EQ(rng(), apart()) << "seed " << seed << ": the generators went apart";
+    }
+}
+
 // Each seed becomes a test of its own, so one that fails is reported by itself and can be run
 // alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, Level1ChildTest, ::testing::Values(11u, 23u, 47u));
